When a conjugate case is prepared, the Setup case's region fields under 0/ are kept aside while splitMeshRegions runs and put back afterwards. If one of these files cannot be read, or cannot be written back, nothing is said and the preparation carries on. The solver may then start from whatever field the split left there. Preparation should stop in both situations, before the split when a field cannot be read, and tell the user which files are affected and why. The log should name every such file, while the message box must stay a reasonable size when many fail.

The split writes region fields of its own into 0/<region>, so prepareConjugateCase reads the Setup case's files into regionFiles beforehand and writes them out again afterwards. That round trip is the only thing that keeps the user's initial and boundary values in the case. Both halves can fail, and neither failure is noticed today.

On the way in, a file is inserted into regionFiles only when file.open succeeds, and there is no else branch. A file that cannot be opened is simply missing from the map, so it is not put back later. A read that fails after a successful open is worse: readAll returns whatever it got, perhaps an empty array, and that is stored as if it were the whole field. On the way out, the bool returned by writeFileAtomically is dropped, along with the error text that the function can supply.

Take a case where 0/fluid/T exists but the user has no read permission on it. With the present lines the map has no entry for it, splitMeshRegions runs, and the restore loop never touches that path. If the split has written its own T there, that version stays, and the work on the region patches carries on with it. With the new lines the path goes into unsaved with the file's error string, probably "Permission denied". The log gets an ERR_CHT_FIELDS line naming 0/fluid/T, the box shows the same path and reason, and the function returns false before the split is started.

The second half behaves similarly. Suppose 0/solid/T was read correctly but the disk is full when it is written back. writeFileAtomically leaves the target exactly as it was on failure, which here means as the split left it. The present loop moves to the next file without a word. The new loop records the path and the reason in unrestored, still tries the remaining files, and then reports and returns false before any patch entries are adapted.

I check for unreadable files after the whole folder has been walked instead of returning at the first one. If permissions are wrong, they are probably wrong for several fields at once, and a user who fixes one file only to meet the next on the following start is badly served. Placing the check ahead of the runFoamUtility call matters as well: at that point the region fields are untouched, so the user can correct the files and start again. The restore loop also finishes before it reports, because each file that does get back is one less to worry about.

An alternative is to log a warning and continue, as the region loop does when no patch could be merged. That suits a patch which may legitimately be absent, but a lost field is different: the run would look normal and compute from the wrong values. The solver's run code already stops when prepareConjugateCase returns false, so returning false fits the existing contract and no caller has to change.

Both failures need the same report, so I put it in one helper next to warnCht. It takes a map from path to reason, which gives a stable alphabetical order, and a phrase saying whether reading or restoring failed. Paths are shown relative to the case folder because the full path would make the lines long without telling the user more. Every failed file is logged, but the box lists at most 8. With 10 failures it shows eight lines followed by "... and 2 more", while exactly 8 failures give eight lines and no extra one.

For the read itself I test file.error() after readAll and store the content only when it is QFileDevice::NoError. An empty field file that reads without error is still saved and restored as it is now, because the test looks at the error state and not at the size. Files directly in 0/ are still passed over by the existing continue, so an unreadable file there does not stop the preparation through this check.

There is one limit I accept. When a restore fails, the region meshes have already been written with -overwrite, and I do not try to undo that. The box therefore says that the solver was not started and that the listed files do not hold the Setup case's values. I also leave the branch for a failed splitMeshRegions alone, since it already stops with its own message. The comment above the function describes the fixed order, so it should also say where these two new stops fall.

A test can use a stand-in split tool and a recording prompt. An unreadable 0/fluid/T should give false, one box containing that path, and no start of the tool; such a test must not run as root, where permissions would not block the read. For the restore, the tool can replace 0/fluid/T with a folder of the same name, which writeFileAtomically refuses because it replaces only regular files. The result should be false with that path named. A case whose files all read and write cleanly should show no box from this check and finish as before.

@@ -30,6 +30,29 @@
     vrix::Prompt::warning(nullptr, QStringLiteral("Vrix CHT"), text);
 }
 
+// Reports the region fields (path to reason) that did not survive the way around the split. The
+// log names every file; the box lists the first ones only, so that it stays on the screen.
+void reportFieldFailures(const QMap<QString, QString>& failures, const QString& caseFolder,
+                         const QString& action, const QString& consequence)
+{
+    constexpr qsizetype kShown = 8;
+    const QDir folder(caseFolder);
+    QStringList lines;
+    for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+        const QString line = QDir::toNativeSeparators(folder.relativeFilePath(it.key())) +
+                             QStringLiteral(": ") + it.value();
+        Logger::instance().log(2, QStringLiteral("ERR_CHT_FIELDS"),
+                               QStringLiteral("Region field could not be ") + action +
+                                   QStringLiteral(": ") + line);
+        if (lines.size() < kShown)
+            lines << line;
+    }
+    if (failures.size() > kShown)
+        lines << QStringLiteral("... and %1 more").arg(failures.size() - kShown);
+    warnCht(QStringLiteral("Some region fields could not be ") + action + QStringLiteral(".\n\n") +
+            lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + consequence);
+}
+
 void warnRadiation(const QString& text)
 {
     vrix::Prompt::warning(nullptr, QStringLiteral("Vrix Radiation"), text);
@@ -40,6 +63,8 @@
 // Runs in a fixed order: check the layout and the tool, make the zones disjoint, save the region
 // fields, split, restore the fields, then adapt them to the new patches. The first check stops the
 // run when all three signs of a multi-region layout are absent; one of them is enough to go on.
+// A region field that cannot be saved stops it before the split, and one that cannot be restored
+// stops it before the patches are adapted: the solver would start from the split's own field.
 bool Solver::prepareConjugateCase(const QString& nativeCase, const QString& splitTool)
 {
     if (regionSubfolders(caseFolder_ + QStringLiteral("/0")).isEmpty() &&
@@ -70,6 +95,7 @@
     // The split writes region fields of its own into 0/<region>: the Setup case's files, copied
     // in before, are put back afterwards.
     QMap<QString, QByteArray> regionFiles;
+    QMap<QString, QString> unsaved;
     QDirIterator files(caseFolder_ + QStringLiteral("/0"), QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString path = files.next();
@@ -79,8 +105,20 @@
         if (QFileInfo(path).absolutePath() == QFileInfo(caseFolder_ + QStringLiteral("/0/x")).absolutePath())
             continue;
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            regionFiles.insert(path, file.readAll());
+        if (file.open(QIODevice::ReadOnly)) {
+            const QByteArray content = file.readAll();
+            // A read that broke off must not be put back as the whole field.
+            if (file.error() == QFileDevice::NoError) {
+                regionFiles.insert(path, content);
+                continue;
+            }
+        }
+        unsaved.insert(path, file.errorString());
+    }
+    if (!unsaved.isEmpty()) {
+        reportFieldFailures(unsaved, caseFolder_, QStringLiteral("read before splitMeshRegions"),
+                            QStringLiteral("The mesh was not split, because these fields would be lost."));
+        return false;
     }
     // With -overwrite the region meshes replace the existing data instead of going to a new time
     // folder; the steps below rely on finding them under constant/<region>.
@@ -94,8 +132,18 @@
     }
     // Restoring has to come before the loop below, which edits these same files; afterwards it
     // would undo the removed and added patch entries.
-    for (auto it = regionFiles.cbegin(); it != regionFiles.cend(); ++it)
-        vrix::platform::writeFileAtomically(it.key(), it.value());
+    QMap<QString, QString> unrestored;
+    for (auto it = regionFiles.cbegin(); it != regionFiles.cend(); ++it) {
+        QString error;
+        if (!vrix::platform::writeFileAtomically(it.key(), it.value(), &error))
+            unrestored.insert(it.key(), error);
+    }
+    if (!unrestored.isEmpty()) {
+        reportFieldFailures(unrestored, caseFolder_, QStringLiteral("restored after splitMeshRegions"),
+                            QStringLiteral("The solver was not started because these files do not "
+                                           "hold the values of the Setup case."));
+        return false;
+    }
     // A region where nothing could be merged is logged and does not stop the preparation, as it
     // may simply have no such patch. After a merge the patch is gone from the mesh, so its field
     // entries are deleted too. Patches still without an entry are filled in last, against the
